The desktop integration tests are meant to run their session in en_US, but they only do so when the person running them has no other locale variables set. With LC_ALL, one of the LC_ variables or LANGUAGE exported, for example to German, the desktop tools and the Pellux under test still follow the caller's locale. The check on gio's English answer can then fail although the install is fine. The session should be en_US whatever locale variables the caller has, and the test of the default application should cover callers who set them.

The method session() starts from QProcessEnvironment::systemEnvironment() and then overrides what must not leak in. For the locale it only inserts LANG with the value en_US.UTF-8. That is not enough, because LANG has the lowest rank in the locale lookup. LC_ALL beats everything in the locale categories, a single variable such as LC_MESSAGES or LC_TIME beats LANG for its category, and gettext consults LANGUAGE before any of them when it picks a translation. All of these survive the copy of the system environment.

The consequence is easiest to see in pelluxOpensNoteFiles. It requires the first line from "gio mime" to start with "Default application for ". The comment above that check says that only the quotes follow the locale and the rest does not. That is wrong, because gio translates the whole sentence when its translations are installed. So the test passes or fails depending on who runs it, and the failure says nothing about the installed Pellux.

Take a caller with LC_ALL=de_DE.UTF-8. Under the present lines the child environment holds both LC_ALL=de_DE.UTF-8 and LANG=en_US.UTF-8, LC_ALL wins, and with the German locale and translations present the answer is a German sentence that startsWith rejects. Under the new lines LC_ALL is gone, LANG is the only locale setting left, and the sentence is English. A caller with just LANGUAGE=de ends up in the same trouble today if en_US.UTF-8 is installed, since LANGUAGE redirects the message lookup even though the locale itself is en_US. Removing LANGUAGE settles that case too.

The profile that init() writes has a related dependency. It stores NextUpdateCheck=6/1/2099, which is a date in the en_US short form. The program's store code parses dates by the locale's short format, and the settings code probably does something similar, though I still have to check that. If so, a caller's LC_TIME or LC_ALL could change how that date is read, or make it unreadable, and bring back the start-up question that the setting is there to prevent. The value itself is right for an en_US session, so I leave it as it is and only state in the comment which locale it relies on.

For the fix I go through env.keys() and remove LANGUAGE and every name that starts with LC_, then insert LANG as before. Matching the prefix avoids a list of categories that could miss one. The loop runs over a copy of the names, so removing entries from env during it is safe. An alternative is to insert LC_ALL=en_US.UTF-8 as well, but LANGUAGE would still have to go, and the child would carry contradictory leftovers. Forcing the C locale would make the messages English, but it would no longer be the en_US session whose date form the settings file uses. Translating the expected sentence in the test would tie it to gio's catalogues.

One edge case is a machine where en_US.UTF-8 is not installed. The tools then fall back to the C locale, whose messages are also English, but the quote characters around the type can differ. The check therefore has to stay in pieces, and its comment should give that reason instead of the present claim.

The test should pin this down without needing German translations on the machine, because without them gio answers in English anyway and the fault stays hidden. I therefore give pelluxOpensNoteFiles rows that set LC_ALL, LC_MESSAGES, LC_TIME or LANGUAGE, and check directly that the variable is absent from the environment session() returns, besides asking gio. One row sets nothing, so the check under the caller's own environment remains.

Those rows have to change the test process's own environment, since that is where session() copies from. I save the old value, call session(), and put the old value back before any check can return from the function. A failing row then cannot leave a German setting behind for the following tests. A variable that was not set before is unset again rather than left as an empty string.

@@ -90,6 +90,7 @@
     QString storePath() const { return profile(QStringLiteral("data/Brackwel Systems/Pellux/Pellux.NoteData")); }
 
     /// A desktop session that knows only this install: its data folders, its programs, a private profile.
+    /// Its locale is en_US, whatever locale variables the caller of the tests has set.
     QProcessEnvironment session() const
     {
         // Starts from the system environment so the tools are still found, then points every
@@ -106,6 +107,14 @@
         env.insert("XDG_RUNTIME_DIR", profile("runtime"));
         env.insert("TMPDIR", profile("tmp"));
         env.insert("PATH", m_prefix + "/bin:" + env.value("PATH"));
+        // LANG is the last place a program looks for its locale: LC_ALL and the single LC_ variables
+        // go before it, and LANGUAGE does for translated messages. The caller's are dropped, so that
+        // LANG decides.
+        const QStringList names = env.keys();
+        for (const QString &name : names) {
+            if (name == QLatin1String("LANGUAGE") || name.startsWith(QLatin1String("LC_")))
+                env.remove(name);
+        }
         env.insert("LANG", "en_US.UTF-8");
         // With the offscreen platform and no display variables, a Pellux started by gio needs no
         // screen.
@@ -200,7 +209,8 @@
         // Owner-only access, as the XDG base directory rules ask of a runtime folder.
         QFile::setPermissions(profile("runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                       | QFileDevice::ExeOwner);
-        // No start-up question: this version has run before and the update check is far away.
+        // No start-up question: this version has run before and the update check is far away. The
+        // date is in the short form of en_US, the locale that session() sets.
         QVERIFY(writeFile(profile("config/PelluxNotes.conf"),
                           "[Settings]\nVersion=3.2  (Build 155)\nNextUpdateCheck=6/1/2099\n"));
     }
@@ -265,15 +275,44 @@
         QCOMPARE(contentType(path), type);
     }
 
+    void pelluxOpensNoteFiles_data()
+    {
+        // A locale variable that the caller of the tests has set, and its value; none in the first
+        // row.
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("caller's own environment") << QByteArray() << QByteArray();
+        QTest::newRow("caller with LC_ALL") << QByteArray("LC_ALL") << QByteArray("de_DE.UTF-8");
+        QTest::newRow("caller with LC_MESSAGES") << QByteArray("LC_MESSAGES") << QByteArray("de_DE.UTF-8");
+        QTest::newRow("caller with LC_TIME") << QByteArray("LC_TIME") << QByteArray("de_DE.UTF-8");
+        QTest::newRow("caller with LANGUAGE") << QByteArray("LANGUAGE") << QByteArray("de");
+    }
+
     void pelluxOpensNoteFiles()
     {
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, value);
+        QProcessEnvironment env = session();
+        if (!variable.isEmpty()) {
+            const bool wasSet = qEnvironmentVariableIsSet(variable.constData());
+            const QByteArray before = qgetenv(variable.constData());
+            qputenv(variable.constData(), value);
+            env = session();
+            // Put back before any check can leave the test, so the next one starts clean.
+            if (wasSet)
+                qputenv(variable.constData(), before);
+            else
+                qunsetenv(variable.constData());
+            // Checked here as well because gio answers in English anyway where it has no German.
+            QVERIFY(!env.contains(QString::fromLatin1(variable)));
+        }
         // The first line of gio's answer names the default application.
-        const Run r = run("gio", {"mime", "application/x-pellux"}, session());
+        const Run r = run("gio", {"mime", "application/x-pellux"}, env);
         QCOMPARE(r.code, 0);
-        // The quotes around the type follow the locale; the rest does not.
         const QByteArray first = r.out.split('\n').first();
-        // Checked in pieces instead of as one string because the quote characters change with the
-        // locale.
+        // The sentence is English because session() sets the locale. It is checked in pieces instead
+        // of as one string because the quote characters around the type still depend on whether
+        // en_US.UTF-8 is installed here.
         QVERIFY2(first.startsWith("Default application for ") && first.contains("application/x-pellux")
                      && first.endsWith(": pellux.desktop"),
                  r.out.constData());
